The crash-safe save test finishes once it has counted which records the kills left behind. It should also show that the program is usable after the last kill: TAVIK.CFG loads and can be saved again, with no complaint to the user and no byte changed. A whole file is little help if the next save fails.

The test ends with EXPECT_GT on sawA and sawB, which shows that the kills fell into the saving. Nothing after those two counts uses the folder again. A killed save can leave more behind than the configuration file, for example a half-written temporary file, though what the save really leaves depends on its implementation, which I would still have to check. If such a leftover made the next save fail, the two counts would still pass.

I want the test to do what a user does next, which is to start the program in that folder and save. Configuration works on kDefaultFileName relative to the current directory, so the helper switches to the folder, loads, saves and switches back. I put this in a function beside ReadAll because it needs its own CommParams, WaveFormat and ScriptedDialogs, and the end of the test then stays one call. Running it in every round would cover more states, but it would also put an extra save between the kills. One run after the last round meets whatever the kills have left in the folder by then, and it leaves the rounds as they are.

The strongest check is to compare the file's bytes before and after. LoadConfiguration copies the working copies out of the record, and SaveConfiguration copies them back and keeps the bytes beyond the record, so loading and saving without a change should reproduce the file. The helper also expects SaveConfiguration to return true and dialogs.shown to be empty, because file errors are reported through Dialogs. These are EXPECT checks and not ASSERT checks, so that the old current directory is restored even when one of them fails.

Take a folder where the file holds a whole record, but a leftover makes SaveConfiguration return false. With positive counts the present ending passes, while the new one fails on the save. If the file were missing, ReadAll would give an empty array before the save. A successful save would then write a record of 5146 bytes, so the comparison would fail too. With a sound file and a working save, the bytes match and the test passes.

@@ -19,6 +19,23 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Loads and saves the configuration in `folder` as the next run of the program does: nothing is
+// reported and the file keeps every byte.
+void ExpectLoadsAndSavesAgain(const QString& folder) {
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(folder);
+    const QByteArray before = ReadAll(Configuration::kDefaultFileName);
+    CommParams comm;
+    WaveFormat wave;
+    ScriptedDialogs dialogs;
+    Configuration configuration(comm, wave, dialogs);
+    configuration.LoadConfiguration();
+    EXPECT_TRUE(configuration.SaveConfiguration());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(ReadAll(Configuration::kDefaultFileName) == before);
+    QDir::setCurrent(previous);
 }
 
 TEST(CrashSafeSaveTest, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
@@ -70,6 +87,8 @@
     // Both records were found, so the kills fell into the saving.
     EXPECT_GT(sawA, 0);
     EXPECT_GT(sawB, 0);
+    // Whatever the killed saves left in the folder does not hinder the next run.
+    ExpectLoadsAndSavesAgain(folder.path());
 }
 
 }  // namespace
